When game code sets the rotation of an object whose agent has no destination, the agent never learns of it, so a respawned character swings back to its old facing as soon as the agent moves it. Turning or rescaling an object in place also brings a walking agent to rest. And if game code moves an object away and the agent lands on its previous spot again, the object is left behind. An idle agent should adopt its object's facing, only moves beyond rounding error should warp, and after a successful warp the object should stand where its agent stands.

The link between object and agent works through two remembered values, placed_position_ and placed_rotation_. move_object compares the agent's state with them and returns early when both are equal, which keeps a resting agent from writing to its transform. That comparison is sound only while the remembered pose is also the pose the object really has. Game code can write the transform at any time, and the present code does not account for that in three situations.

The first is facing. follow_transform reacts to a changed transform with a single call, warp with transform().position(). The rotation is not passed on, because NavigationWorld::warp takes no rotation. The agent therefore keeps its old rotation, and the next time move_object gets past its early return it takes both position and rotation from the state.

Take a resting agent at (0, 0, 0) with identity rotation, whose object game code puts at (5, 0, 0) with a yaw of 90 degrees. Today the agent is warped to (5, 0, 0) but its rotation is still identity. state.position differs from placed_position_, so move_object goes on with the identity rotation, and the object faces +Z again instead of +X. The caller set two properties and only one survives.

The second situation is a turn in place. changed_since is true for any write to the transform, including a rotation or a scale, and the same warp follows. The world documents warp as putting the agent at rest, so an agent walking at speed loses its velocity merely because a script turned its object. The component promises that moving the object puts the agent there, and a turn is not a move.

The third is the object left behind. Suppose agent and object rest at (0, 0, 0), a script sets the object to (3, 0, 0) and then calls warp with (0, 0, 0). The agent's state does not change, so it still equals the remembered pose, and move_object returns without writing. warp then sets synced_ to the current clock, so follow_transform has no reason to look again. The object stays at (3, 0, 0) while warp has returned true. Lifting an object straight above a resting agent goes wrong in the same way through follow_transform.

For the facing I need a way to give the world a rotation, and add_agent is the only call that accepts one. So take_facing removes the agent and adds it again with the same settings, at the remembered position and with the object's rotation. That sounds heavy, but it does so only when the path is PathStatus::none. Such an agent has no path to lose, and at most it is still slowing down after reset_path. The warp that follows a turn today already stops it at that point, so the replacement costs nothing new.

I considered carrying the destination over so that walking agents could adopt a facing as well. I decide against it, because an agent with a destination is meant to turn towards where it walks, and its own heading would override the new facing soon afterwards. Replacing it would also force the path to be planned again, perhaps every frame if a script keeps turning the object. With a destination, the agent's heading wins and a turn leaves the agent alone.

Another option is to write only the position in move_object when the agent's rotation is unchanged. That would hide the respawn case, but the agent would still hold the old facing and the object would jump back to it on the agent's first turn. An agent walking straight on would also never correct an object that had been turned sideways. The agent itself has to know the facing.

Timing matters too. A script may well turn an object and call set_destination in the same update, before follow_transform runs. By then the path is no longer none, and the facing would be refused. So set_destination calls take_facing first, while the agent is still idle. warp does the same, so that a rotation set just before it is kept. In both, an agent that already has a destination returns from take_facing at the path check, so setting a destination every frame, as the game AI probably does, stays cheap.

For the second and third situations the remembered position is enough. follow_transform compares the object's position with placed_position_ and returns when they are near each other, so a turn or a new scale no longer warps. When the object did move and the warp succeeds, placed_position_ becomes the position that the object actually has. In the (3, 0, 0) example, warp stores (3, 0, 0), the state says (0, 0, 0), the two differ, and move_object brings the object back. In the respawn example the remembered pose is (5, 0, 0) with the new yaw. It equals the state if the world stores the rotation as given, so nothing overwrites the object.

If warp returns false, placed_position_ stays as it was. The early return on !state.on_mesh already leaves an object off the mesh where it is, and I do not want a failed warp to give move_object a new reason to write. It also means that a later change to the transform tries the warp again, as it does now.

The comparison needs a tolerance. World positions are derived from the parent chain, so a child's position can come back slightly different from what was set. One millimetre absorbs that. Small nudges are not lost for good, because the remembered position is not updated when a change is ignored, so repeated nudges add up until they count. For rotations I compare the forward and up vectors instead of the quaternions, since q and -q describe the same rotation. Identity and a yaw of 90 degrees give forward vectors about 1.41 apart, far above the limit of 0.001.

Replacing the agent gives it a new id, so take_facing receives id_ by reference and updates it. I still have to check that nothing outside the component holds on to a NavAgentId, though the scene appears to keep the components themselves. There is always room for the new agent, because the old one is removed first. take_facing reads placed_rotation_ back from the agent's state, so a resting object is not rewritten even if the world normalises the rotation it is given.

Tests should pin each situation separately. An idle object that is moved and turned keeps its yaw after a frame, also when set_destination follows in the same update, where the walk has to start from the new facing. A walking agent whose object is turned or rescaled keeps its velocity. An object moved away and then warped to the agent's own place ends up there, and one lifted above a resting agent returns to the mesh. A last test should confirm that an agent with a destination still has its path after its object is turned.

@@ -1,7 +1,9 @@
 /*
  * Links an object to an agent in the navigation world and passes settings, destinations and
  * queries through to it. Movement runs both ways: move_object copies the agent's state onto the
- * transform, and follow_transform warps the agent when the transform was changed. id_ and scene_
+ * transform, and follow_transform warps the agent when the object was moved. A facing that game
+ * code gives the object passes to an agent without a destination; one with a destination turns to
+ * where it walks. Passing it on replaces the agent, so id_ may change meanwhile. id_ and scene_
  * are set on enabling and cleared on disabling, so a set id_ means scene_ can be used. Without an
  * agent, commands do nothing and queries return neutral values.
  */
@@ -14,11 +16,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/motion/NavigationScene.h"
 #include "engine/motion/RigidBody.h"
+#include "engine/navigation/NavigationWorld.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// In metres. The world position of a child is derived from its parent chain and comes back
+// slightly rounded, which must not count as a move by game code.
+constexpr float move_tolerance = 1e-3f;
+// The same for a facing, as the distance between two unit vectors: about 0.06 degrees.
+constexpr float turn_tolerance = 1e-3f;
+
+// Compares directions rather than quaternions, since q and -q are the same rotation. Forward and
+// up together leave no turn unnoticed.
+bool same_facing(const Quat& a, const Quat& b) {
+    return is_near(a * Vec3::forward(), b * Vec3::forward(), turn_tolerance) &&
+           is_near(a * Vec3::up(), b * Vec3::up(), turn_tolerance);
+}
+
+// Makes an agent without a destination face as its object does, if game code turned the object
+// away from the `placed` rotation. The world takes a facing only in add_agent, so the agent is
+// replaced: it has no path to lose, and it is at rest afterwards, as after a warp. An agent with
+// a destination is left alone, because its own heading governs.
+void take_facing(NavigationWorld& navigation, NavAgentId& agent, const Vec3& position, const Quat& rotation,
+                 Quat& placed) {
+    if (navigation.agent_state(agent).path != PathStatus::none || same_facing(rotation, placed)) return;
+    const NavAgentSettings settings = navigation.agent_settings(agent);
+    navigation.remove_agent(agent);
+    agent = navigation.add_agent(settings, position, rotation);
+    // As the agent holds it, so that a resting one still has nothing to write.
+    placed = navigation.agent_state(agent).rotation;
+}
+
+}  // namespace
 
 void NavMeshAgent::bind(Binder<NavMeshAgent>& b) {
     b.field("speed", &NavMeshAgent::speed_);
@@ -47,7 +83,11 @@
 }
 
 bool NavMeshAgent::set_destination(const Vec3& destination) {
-    return id_ && scene_->world().set_destination(id_, destination);
+    if (!id_) return false;
+    // Now rather than in follow_transform: by then the agent has a destination and would refuse a
+    // facing that was set just before this call.
+    take_facing(scene_->world(), id_, placed_position_, transform().rotation(), placed_rotation_);
+    return scene_->world().set_destination(id_, destination);
 }
 
 // With no agent the object's own position stands in, so it reads as already there.
@@ -59,7 +99,12 @@
 
 bool NavMeshAgent::warp(const Vec3& position) {
     if (!id_) return false;
-    const bool placed = scene_->world().warp(id_, position);
+    NavigationWorld& navigation = scene_->world();
+    take_facing(navigation, id_, placed_position_, transform().rotation(), placed_rotation_);
+    const bool placed = navigation.warp(id_, position);
+    // Game code may have moved the object since it was last placed. Without its real position,
+    // move_object would leave it there when the agent lands on its previous place.
+    if (placed) placed_position_ = transform().position();
     // Moves the object at once, then notes the clock so that follow_transform does not take this
     // move for an outside one.
     move_object();
@@ -114,13 +159,21 @@
     // The later clock counts, so changes from before the last sync do not warp the agent again.
     if (!transform().changed_since(std::max(since, synced_))) return;
     synced_ = object().world().transform_clock();
-    scene_->world().warp(id_, transform().position());
+    NavigationWorld& navigation = scene_->world();
+    take_facing(navigation, id_, placed_position_, transform().rotation(), placed_rotation_);
+    // A turn or a new scale is not a move, and a warp would bring a walking agent to rest.
+    const Vec3 position = transform().position();
+    if (is_near(position, placed_position_, move_tolerance)) return;
+    // Remembers where the object really is, so that move_object brings it to the agent even if
+    // the agent lands on its previous place.
+    if (navigation.warp(id_, position)) placed_position_ = position;
 }
 
 void NavMeshAgent::move_object() {
     const NavAgentState& state = scene_->world().agent_state(id_);
-    // Off the mesh the object stays where it is. An agent whose state equals the last placed pose
-    // writes nothing, so a resting one leaves the transform alone.
+    // Off the mesh the object stays where it is. An agent whose state equals the remembered pose
+    // writes nothing, so a resting one leaves the transform alone. That pose is the last one
+    // written here, or the object's own position after game code moved it and a warp succeeded.
     if (!state.on_mesh || (state.position == placed_position_ && state.rotation == placed_rotation_)) return;
     placed_position_ = state.position;
     placed_rotation_ = state.rotation;
